HX_GetSelectionBounds always answers an all-zero rectangle in the stand-in host, whatever is selected in the drawing. A tool that asks for the selection's bounds, for instance to redraw that area, therefore never gets a real area to work with. It should answer the box around the selected objects of all layers, as they stand on the drawing, and still all zeros when there is nothing selected to bound.

The routine installed for HXRow_GetSelectionBounds records the call with its flag and then writes WorldRect{} through the out-pointer. The drawing is never consulted, so the answer is the same with no selection, one selected object or fifty. Code in the module that passes this rectangle on, probably to HX_RedrawRect, is only ever exercised with zeros, and a mistake in how it uses the bounds cannot show up.

The drawing already has what is needed. Drawing::ForEach takes kSelectedOnly and kAllLayers, and Drawing::WorldBounds gives an object's box on the drawing. I choose WorldBounds over Bounds because a parametric object keeps its geometry in its own frame, and a redraw needs the place where the object stands. I include all layers because the call asks about the selection as a whole, and nothing in its arguments names a layer. I do not descend into containers: a container's bounds are already the union of its members' bounds, so a selected group counts in full. The alternative is a settable answer in ToolFeedback, like pageBounds, but a test would then have to keep it in step with the selection by hand.

The union starts from kEmptyWorldRect, the inverted rectangle that is the neutral start of any union. For each box I take the larger and smaller of its opposite edges, so a box that comes in the other orientation still widens the result correctly. If no selected object has bounds, the union is still empty and the routine answers WorldRect{}, as it does today. A single point must not fall into that case: IsEmpty compares strictly, so a selected locus at x 3, y 4 gives top 4, left 3, bottom 4, right 3.

As an example, take two selected boxes, one with top 10, left 0, bottom 0, right 20 and the other with top 30, left 50, bottom 25, right 60. The present code answers 0, 0, 0, 0, while the new code answers top 30, left 0, bottom 0, right 60. For an unrotated parametric object whose own geometry runs from -5 to 5 on both axes and whose offset is (100, 200), the new answer is top 205, left 95, bottom 195, right 105.

The log entry stays as it is, with the flag as its only number, because it keeps what the module passed. The flag's meaning is not evident from this code, so it does not influence the answer. One effect has to be checked: if a tool hands the bounds to HX_RedrawRect, the numbers logged for that call change once something is selected. A test should pin down the two-box union, a selected object on a layer other than the current one, a transformed object, and zeros for an empty selection.

@@ -72,6 +72,26 @@
     }
     return nullptr;
 }
+
+// The box around the selected objects of all layers, where they stand on the
+// drawing; all zeros when there is nothing selected to bound.
+WorldRect SelectionBounds()
+{
+    const Drawing& drawing = CurrentDrawing();
+    WorldRect around = kEmptyWorldRect;
+    drawing.ForEach(kAllLayers | kSelectedOnly,
+                    [&](Handle h)
+                    {
+                        WorldRect box{};
+                        if (!drawing.WorldBounds(h, box)) return;
+                        // The box may come in either orientation.
+                        around.top = std::max({around.top, box.top, box.bottom});
+                        around.left = std::min({around.left, box.left, box.right});
+                        around.bottom = std::min({around.bottom, box.top, box.bottom});
+                        around.right = std::max({around.right, box.left, box.right});
+                    });
+    return around.IsEmpty() ? WorldRect{} : around;
+}
 } // namespace
 
 void InstallObjectRoutines(RoutineTable& routines)
@@ -137,11 +157,12 @@
         });
     routines.Install<HXRow_RedrawRect>([](const WorldRect* in)
                                        { Feedback().Record("RedrawRect", Rect(ReadIn<WorldRect>(in))); });
+    // The flag is logged only: the answer is the same whatever it is.
     routines.Install<HXRow_GetSelectionBounds>(
         [](WorldRect* out, int32_t flag)
         {
             Feedback().Record("GetSelectionBounds", {static_cast<double>(flag)});
-            WriteOut(out, WorldRect{});
+            WriteOut(out, SelectionBounds());
         });
 }
 } // namespace StandIn
